While the census pipeline decodes a whole image, the user interface is frozen. The message pump runs before and after the pixels are read, but the read itself is a single step that can cover a hundred megapixels or more. When the loading thread is the user-interface thread, no repaint or button press gets through until the read ends.

Pending messages should also be handled at intervals during the read of large 8-bit images. The decoded pixels must stay exactly the same, a failed read must still give no image, and images with wider samples must not become slower to load.

LoadWholeImage creates an 8-bit, 3-channel image of the raster's full size and fills it with one call of GDALExtractROI, passing a null rectangle for the whole raster. GRV_PumpMessages has no chance to run during that call. For a raster of 9000 x 6000 pixels, 54 million pixels are read, and often decompressed, in one step. The pump's hook does nothing on other threads, so the freeze only matters when the user-interface thread itself loads an image. In that case it lasts as long as the read.

The remedy is to divide the read into horizontal strips and to pump between them. GDALExtractROI already supports this. It takes a window of the raster, and it fills only the image's region of interest when one is set. If the window and the region of interest are the same rectangle, the sizes are equal and the documented result is an exact copy. The strips therefore land in their final place in the image, and no second buffer is needed.

This equality depends on the image having the dataset's own size, which the cvCreateImage call already ensures. If the image were created from the passport's size instead, a strip of the image would no longer be the same strip of the raster. I extend the comment above that call, because the dependence is easy to break later.

The strip height needs some care. I start from 1024 rows and round up to whole blocks, because a block cut by a strip boundary might have to be decoded twice if GDAL's block cache has dropped it in between. For blocks of one row or of 512 rows the strip stays at 1024 rows, and for blocks of 700 rows it becomes 1400. If bands have different block heights, I round by the tallest. That is exact for the usual file whose bands share one layout, and for other files it can only cost time, not correctness.

If one block is as high as the raster, strips gain nothing, because the first strip already decodes everything. The strip height is then the raster's height, and the read stays a single call with the null rectangle. Testing this before the rounding also keeps the arithmetic small, because only block heights below the raster's height reach the multiplication.

Samples wider than 8 bits are the case where strips would do harm. In the kExtractColour8 mode, GDALExtractROI may need approximate statistics of the whole raster for its stretch, and it computes them afresh on each call. The pixels would still agree, since the statistics do not depend on the window, but every strip would pay for another sampled pass over the raster. I therefore read in strips only when every band is GDT_Byte, and a raster with any wider band keeps its single call. Some of those files declare NBITS and would not need the statistics, but singling them out would repeat rules that belong to GDALExtractROI.

Take the 9000 x 6000 raster with 8-bit bands and blocks of one row. Today there is one read of 6000 rows and no pump during it. With strips there are six reads, five of 1024 rows and a last one of 880 rows, with five runs of the pump between them. The same raster with 16-bit bands is read by one call today and by the same one call afterwards. An 8-bit raster of 1000 rows also keeps its single call, because the strip height is capped at the raster's height.

A failure can now occur partway through the image. The first strip that does not return 1 ends the loop, and LoadWholeImage still closes the dataset before it tests the result, then releases the image and returns null. The region of interest may still be set at that point, which is harmless because cvReleaseImage frees it along with the image. On success it has to be reset, otherwise CorrectImage and the code that later cuts windows would receive an image restricted to its last strip.

Pumping in the middle of the read lets the hook run arbitrary queued events while the dataset is open. The pump call right after OpenLocalRaster already allows that today. Neither the dataset nor the half-filled image is reachable from outside at that moment, since both are locals of this call, so an event handler cannot see them. Several threads may load different images at once, each through its own dataset, and the strips do not change that. I add no cancel check, because the opener is given no abort flag. A cancel pressed during the read sets its flag, and the image then finishes loading.

A test should load an 8-bit raster higher than 1024 rows, with a height that is not a multiple of 1024, and compare every pixel with a single whole-raster read. It should also check that the returned image has no region of interest. With a counting hook installed on the test's thread, the number of pump runs should exceed that for a short raster. A tall 16-bit raster should show the same number of runs as a short one.

@@ -4,6 +4,7 @@
 #include <gdal_priv.h>
 #include <opencv2/core/core_c.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,53 @@
 
 namespace {
 
+// The rows of a whole image that are read between two runs of the message pump, before they are
+// rounded up to whole blocks of the file.
+constexpr int kStripRows = 1024;
+
 // The raster size the camera passport gives, else the image record's.
 void RasterSize(const imageStruct& image, int& width, int& height) {
   width = image.width;
   height = image.height;
   if (image.pPassport) image.pPassport->GetRasterSize(width, height);
+}
+
+// The height of the strips in which ReadWholeRaster reads the dataset: kStripRows rounded up to
+// whole blocks (of the band with the tallest ones), so that a strip does not end inside a block,
+// which might then be decoded twice. It is the raster's height, which means one single read, when
+//   - a block is as high as the raster: the first strip would decode everything anyway;
+//   - a band is wider than 8 bits: GDALExtractROI may compute the statistics for its stretch
+//     afresh in every call, so each strip would cost another pass over the raster.
+int StripRows(GDALDataset* dataset) {
+  const int height = dataset->GetRasterYSize();
+  int blockRows = 1;
+  for (int b = 1; b <= dataset->GetRasterCount(); ++b) {
+    GDALRasterBand* band = dataset->GetRasterBand(b);
+    if (!band || band->GetRasterDataType() != GDT_Byte) return height;
+    int bandBlockColumns = 0, bandBlockRows = 0;
+    band->GetBlockSize(&bandBlockColumns, &bandBlockRows);
+    blockRows = std::max(blockRows, bandBlockRows);
+  }
+  if (blockRows >= height) return height;
+  return std::min(height, (kStripRows + blockRows - 1) / blockRows * blockRows);
+}
+
+// Fills `whole`, an image of the raster's size, with the dataset's pixels and runs the message pump
+// between the strips. False when a read fails; the image is then only fit to be released.
+bool ReadWholeRaster(GDALDataset* dataset, IplImage* whole, const std::vector<std::string>& bandNames,
+                     const std::vector<std::string>& channelNames) {
+  const int stripRows = StripRows(dataset);
+  if (stripRows >= whole->height)
+    return GDALExtractROI(dataset, whole, nullptr, kExtractColour8, bandNames, channelNames) == 1;
+  for (int top = 0; top < whole->height; top += stripRows) {
+    if (top > 0) GRV_PumpMessages();
+    // The same rectangle in the raster and in the image, so the strip is copied without resampling.
+    const CvRect strip = cvRect(0, top, whole->width, std::min(stripRows, whole->height - top));
+    cvSetImageROI(whole, strip);
+    if (GDALExtractROI(dataset, whole, &strip, kExtractColour8, bandNames, channelNames) != 1) return false;
+  }
+  cvResetImageROI(whole);  // the caller gets the whole image, not its last strip
+  return true;
 }
 
 }  // namespace
@@ -60,15 +103,16 @@
   GRV_PumpMessages();
   if (!dataset) return nullptr;
   // The size comes from the opened dataset, not from the passport or the record that
-  // WholeImageBytes goes by.
+  // WholeImageBytes goes by. ReadWholeRaster relies on it: a strip of the image must be the same
+  // strip of the raster.
   IplImage* whole =
       cvCreateImage(cvSize(dataset->GetRasterXSize(), dataset->GetRasterYSize()), IPL_DEPTH_8U, 3);
   // Empty band lists (a camera that is not multi-spectral) read the bands in the default order.
-  const int read = GDALExtractROI(dataset, whole, nullptr, kExtractColour8, bandNames, channelNames);
+  const bool read = ReadWholeRaster(dataset, whole, bandNames, channelNames);
   // Closed before the result is tested, so that the failure path and the success path both give
   // the dataset back.
   GDALClose(dataset);
-  if (read != 1) {
+  if (!read) {
     cvReleaseImage(&whole);
     return nullptr;
   }
